The outline tree tests never change how far a bar is done once the chart is showing. The random walk moves times, scrolls, expands and resizes, and the test of chart edits covers bars being moved, removed and added. A completion cell left stale after an edit would therefore go unnoticed. Please cover completion changes, made in the chart and by the host, in the random walk, and completion edits made in the chart in focused cases: a visible row, a row under a collapsed parent and a row scrolled out of view. Where a focused case expects a particular value, check the cell's text as well as its pixels.

The tests compare what the tree's window shows with a fresh paint of the same viewport. That comparison can only catch a stale cell if something on the tree really changes between two frames. So the first question for me is which values the tests change after the chart is on screen.

In the random walk the host's own edit calls `item->setTime` with a start shifted by `below(3) - 1` days, which is -1, 0 or 1, and keeps the finish. That touches dates only. The switch draws from `below(9)`, so it sees the values 0 to 8, and the `default` branch renders the chart into an image and leaves the window alone. The lines around these places contain no write to a completion.

The second test has the same gap. Its comment lists a bar moved to another row, added or removed, and after fetching `bar` it goes straight to `manager->updateRow(bar, 1)`. Its host exists to show how far the row's first bar is done, yet the chart never alters that figure while the test runs. A percentage that failed to refresh after an edit would pass.

`OutlineGanttChart` has a separate entry point for this, `completionDidChange`, next to `timeDidChange`. Its header says that it updates the outline objects, reloads the affected row where shown values changed, tells the data source and forwards the call. Being a separate function, it can go wrong on its own even when the time path is right, so covering dates does not cover completion.

For an edit made in the chart, I want to imitate what the chart does. The order is to change the chart's own item first and then report the old value. If I set the completion on the outline item instead, its setter would also write into the twin, and the two would already agree when the chart is told. `completeInChart` therefore sets the twin, calls `chart.completionDidChange(twin, before)`, and checks that the outline item has received the new value.

An obvious alternative is to go through the item manager, as the second test does with `updateRow`. The manager probably has a call for completion as well, but I would have to check its name and what its behaviours do to neighbouring bars. The chart's observer function is public, and calling it directly keeps each test to one row and one cause.

For the host's own edit, the walk already has the right shape: change the outline item, perhaps render, then fall through to the branch that makes the chart reload the row. I add a completion flip there, taken half of the time, between 1 and 0. The date change stays as it is, so the same reload now sometimes carries two changed cells. The optional rendering in between still matters, because it reads the new value before the chart has been told.

The chart's edit gets its own branch, number 8, and the switch draws from `below(10)`. The value 9 now reaches `default`, so the image rendering keeps its place. The new branch passes `below(3) / 2.0`, which gives 0, 0.5 or 1. Going from 0 to 0.5 probably leaves a plain "done" cell with the same text, and that is useful too, since a reload without a visible change must also leave the window right.

Drawing from a wider range changes the random sequence for each seed, so the walk visits different states than it does today. I accept that, because the test claims its property for any order of steps, and no expectation depends on a particular one. Every comparison stays, and the number of steps and seeds is not touched.

Pixels alone have a blind spot. If the model answered an old value, both the window and the fresh paint would show it, and the images would agree. So the focused cases also read the cell through `indexOfDisplayedRow` and `siblingAtColumn`. `textAt` returns a `std::string`, so a failure prints readable text.

Here is an example from the second test. At present, once `bar` is known to exist, the next thing that happens is the move to row 1, and the only outcome checked on the tree is that two images match. With the new lines the first cell must read "10%", then the chart sets 0.6 and the cell must read "60%" while the empty row reads "-". After the move the two cells must have swapped, "-" on row 0 and "60%" on row 1.

The other example is the boundary of the "done" cell. A new case runs one bar through 0.5, 1.0, 0.99, 1.0 and 0.0, and expects an empty text, "done", empty, "done" and empty. This goes over the boundary in both directions, so a cell that can gain the word but not lose it fails at 0.99. A second row stays untouched and must remain empty throughout. Nothing exercises this sequence now.

Two situations deserve cases of their own, because the affected cell is not on screen when the edit happens. In one, a child's bar is completed while its parent is collapsed, and the child must read "done" after expanding. In the other, there are 40 rows, the last is completed while the view is at the top, and after scrolling down it must be right. The bar is then reset from the top again, so losing the word out of view is covered as well.

These cases share their set-up, so a small helper shows the chart and scrolls the "done" column into view. Without that, a narrow tree could leave the column outside the viewport, and the image comparison would prove nothing about it. The helper also insists that the window's image is not null. The comment on the second test has to mention completion too, since its list of chart changes would otherwise be incomplete.

@@ -49,6 +49,24 @@
     }
   }
 };
+
+// Changes how far the item's bar is done as an edit in the chart does: the
+// chart's own item first, then the chart hears of it and updates the outline.
+void completeInChart(OutlineGanttChart& chart, const OutlineGanttChartItemPtr& item,
+                     double completion) {
+  const auto twin = item->ganttChartItem();
+  ASSERT_NE(twin, nullptr);
+  const double before = twin->completion();
+  twin->setCompletion(completion);
+  chart.completionDidChange(twin, before);
+  EXPECT_EQ(item->completion(), completion);
+}
+
+// The text of a cell of the outline's displayed row `row`.
+std::string textAt(OutlineGanttChart& chart, int row, int column) {
+  const QModelIndex index = chart.outlineModel()->indexOfDisplayedRow(row);
+  return index.siblingAtColumn(column).data().toString().toStdString();
+}
 
 // What the tree's viewport shows in its window, and what a paint of all of
 // it draws now.
@@ -99,7 +117,7 @@
       SCOPED_TRACE(step);
       const auto& row = rows[size_t(below(int(rows.size())))];
       const auto& item = OutlineHost::itemOf(row);
-      switch (below(9)) {
+      switch (below(10)) {
         case 0:
         case 1: {  // an edit in the chart, reloading the rows it moves
           const auto twin = item->ganttChartItem();
@@ -108,6 +126,7 @@
         }
         case 2:  // a host's edit of its own, then rendered, then told of
           item->setTime(TimeRange(item->start().addingDays(below(3) - 1), item->finish()));
+          if (below(2) == 0) item->setCompletion(item->completion() >= 1 ? 0 : 1);
           if (below(2) == 0) (void)chart.grab();
           [[fallthrough]];
         case 3:  // the chart reloads a row as after a change of its bar
@@ -133,6 +152,9 @@
         case 7:
           chart.resize(600 + below(200), 200 + below(200));
           break;
+        case 8:  // an edit in the chart: a bar not begun, half done or done
+          completeInChart(chart, item, below(3) / 2.0);
+          break;
         default:  // a rendering that leaves the window as it is
           (void)chart.grab();
           break;
@@ -141,6 +163,98 @@
       settle();
       ASSERT_EQ(onScreen(tree), paintedAfresh(tree));
     }
+  }
+}
+
+// The column in which DatedHost shows whether a bar is done.
+constexpr int kDoneColumn = 3;
+
+// Shows the host's rows, all expanded, with the "Done" column in view.
+void showDated(OutlineGanttChart& chart, const std::shared_ptr<DatedHost>& host) {
+  chart.outlineModel()->setColumnTitles({"Task", "Start", "Finish", "Done"});
+  chart.resize(700, 300);
+  chart.show();
+  chart.setAreOutOfRowRangeItemsAvailable(true);
+  chart.setDataSource(host);
+  QTreeView& tree = *chart.outlineView();
+  tree.expandAll();
+  settle();
+  tree.scrollTo(chart.outlineModel()->indexOfDisplayedRow(0).siblingAtColumn(kDoneColumn));
+  settle();
+  ASSERT_FALSE(onScreen(tree).isNull());
+  ASSERT_EQ(onScreen(tree), paintedAfresh(tree));
+}
+
+// A bar's cell says "done" while the bar is wholly done, and loses the word
+// again when the chart takes some of it back.
+TEST(OutlineTreeView, ShowsABarAsDoneOnlyWhileItIsWhollyDone) {
+  ScopedClock clock{makeDate(pinnedNow())};
+  OutlineGanttChart chart;
+  auto host = std::make_shared<DatedHost>();
+  const auto edited = host->addRoot("edited", monday());
+  host->addRoot("other", monday());
+  showDated(chart, host);
+  QTreeView& tree = *chart.outlineView();
+
+  for (const double completion : {0.5, 1.0, 0.99, 1.0, 0.0}) {
+    SCOPED_TRACE(completion);
+    completeInChart(chart, OutlineHost::itemOf(edited), completion);
+    settle();
+    EXPECT_EQ(textAt(chart, 0, kDoneColumn), completion == 1.0 ? "done" : "");
+    EXPECT_EQ(textAt(chart, 1, kDoneColumn), "");
+    EXPECT_EQ(onScreen(tree), paintedAfresh(tree));
+  }
+}
+
+// A bar done while its row is hidden under a collapsed parent shows so once
+// the parent is expanded.
+TEST(OutlineTreeView, ShowsABarDoneWhileItsParentWasCollapsed) {
+  ScopedClock clock{makeDate(pinnedNow())};
+  OutlineGanttChart chart;
+  auto host = std::make_shared<DatedHost>();
+  const auto parent = host->addRoot("parent", monday(), 2);
+  const auto child = host->addChild(parent, "child", monday());
+  showDated(chart, host);
+  QTreeView& tree = *chart.outlineView();
+  ASSERT_EQ(textAt(chart, 1, kDoneColumn), "");
+
+  tree.collapse(chart.outlineModel()->indexOfDisplayedRow(0));
+  settle();
+  ASSERT_EQ(int(chart.outlineModel()->numberOfRows()), 1);
+  completeInChart(chart, OutlineHost::itemOf(child), 1);
+  settle();
+  EXPECT_EQ(onScreen(tree), paintedAfresh(tree)) << "collapsed";
+
+  tree.expand(chart.outlineModel()->indexOfDisplayedRow(0));
+  settle();
+  ASSERT_EQ(int(chart.outlineModel()->numberOfRows()), 2);
+  EXPECT_EQ(textAt(chart, 1, kDoneColumn), "done");
+  EXPECT_EQ(onScreen(tree), paintedAfresh(tree)) << "expanded";
+}
+
+// A bar done, or no longer done, while its row is scrolled out of view shows
+// so once the row is scrolled back.
+TEST(OutlineTreeView, ShowsABarDoneWhileScrolledOutOfView) {
+  ScopedClock clock{makeDate(pinnedNow())};
+  OutlineGanttChart chart;
+  auto host = std::make_shared<DatedHost>();
+  OutlineGanttChartRowPtr last;
+  for (int r = 0; r < 40; ++r) last = host->addRoot(testing::numbered("r", r), monday());
+  showDated(chart, host);
+  QTreeView& tree = *chart.outlineView();
+  ASSERT_GT(tree.verticalScrollBar()->maximum(), 0);
+
+  for (const double completion : {1.0, 0.0}) {
+    SCOPED_TRACE(completion);
+    tree.verticalScrollBar()->setValue(0);
+    settle();
+    completeInChart(chart, OutlineHost::itemOf(last), completion);
+    settle();
+    EXPECT_EQ(onScreen(tree), paintedAfresh(tree)) << "at the top";
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
+    settle();
+    EXPECT_EQ(textAt(chart, 39, kDoneColumn), completion == 1.0 ? "done" : "");
+    EXPECT_EQ(onScreen(tree), paintedAfresh(tree)) << "at the bottom";
   }
 }
 
@@ -156,8 +270,8 @@
   }
 };
 
-// The cells of every row whose bars the chart changes (a bar moved to
-// another row, added or removed) show the row's values afterwards.
+// The cells of every row whose bars the chart changes (a bar done further,
+// moved to another row, added or removed) show the row's values afterwards.
 TEST(OutlineTreeView, ShowsTheValuesOfRowsWhoseBarsTheChartChanges) {
   ScopedClock clock{makeDate(pinnedNow())};
   OutlineGanttChart chart;
@@ -178,9 +292,18 @@
 
   const auto bar = OutlineHost::itemOf(started)->ganttChartItem();
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(textAt(chart, 0, 1), "10%");
+  completeInChart(chart, OutlineHost::itemOf(started), 0.6);
+  settle();
+  EXPECT_EQ(textAt(chart, 0, 1), "60%");
+  EXPECT_EQ(textAt(chart, 1, 1), "-");
+  EXPECT_EQ(onScreen(tree), paintedAfresh(tree)) << "done further";
+
   manager->updateRow(bar, 1);
   settle();
   ASSERT_TRUE(started->chartItems().empty());
+  EXPECT_EQ(textAt(chart, 0, 1), "-");
+  EXPECT_EQ(textAt(chart, 1, 1), "60%");
   EXPECT_EQ(onScreen(tree), paintedAfresh(tree)) << "moved to the empty row";
 
   manager->removeItem(bar);
